Printing a diagram fails when the diagram is larger than a bitmap may be, although paper output is cut into page-sized pieces anyway. Below that limit, printing still takes memory for the whole diagram at once. When the page size is not a multiple of the print scale, the right and bottom edges can also be missing from the last pages.

A diagram should print completely whatever its size, with memory that depends on the page, even if that takes an extra column or row of pages. If there is not enough memory for a page, the user should get an error before the job starts.

PrintDiagram starts by calling RenderDiagram, which produces the whole diagram as one QImage. The loop then copies one tile after another out of that image and stretches each tile over a page. The printer therefore receives only page-sized pieces, yet the full picture has to exist in memory before the first piece can be made.

That first call carries a restriction that has nothing to do with paper. RenderDiagram refuses anything wider or higher than kMaxBitmapSide, which is 20000, and advises the user to zoom out or to save as SVG or PDF. This is sensible for a BMP or PNG file, but tile printing is exactly what someone with a very large diagram wants. Just under the limit the print is allowed, but a 20000 by 20000 bitmap at four bytes per pixel takes about 1.6 GB.

There is a second defect in TileLayout, and it matters more as diagrams grow. The tile width is page.width() / scale, truncated to whole pixels, while the column count is computed from the untruncated ratio, as (width - 1) * scale / page.width() + 1. When the page width is not a multiple of the scale, each column loses a fraction of a pixel that the count does not know about. The rows have the same problem with the height.

A concrete case is a diagram 19880 pixels wide on a page 4800 device pixels wide at scale 7. The tile is 685 pixels wide. The present formula gives 19879 * 7 / 4800 + 1, which is 29 columns, and 29 tiles of 685 pixels cover only 19865 pixels. The last 15 pixels are never printed. The white border is 8 pixels, so 7 of those pixels can belong to a table or a line.

I want to compute the count from the tile that is really printed: (width - 1) / Tile.width() + 1. For the same input this gives 19879 / 685 + 1, which is 30 columns, and the edge is printed. If the page divides evenly by the scale, both formulas agree. The example in the comment, 1000 by 500 on a 400 by 300 page at scale 2, stays at 5 columns and 4 rows. The division also removes the multiplication by scale, so a very wide diagram cannot overflow an int there.

For the printing itself, I only need the extent at the start, and PictureArea gives it without drawing anything. Each page can then paint its own rectangle of the diagram onto one tile-sized bitmap. PaintDiagram already accepts an arbitrary area and shifts it to the painter's origin, so the drawing needs no new code path. As an example, a diagram 30000 by 1000 pixels on a 4800 by 6600 page at scale 4 ends in an Exception today. With tiles of 1200 by 1650 it becomes 25 columns and one row, so 25 pages.

Two simpler alternatives come to mind. Raising kMaxBitmapSide would only move the limit and make the memory use worse. Painting straight onto the printer with a scaling transform would need no bitmap at all, but it would turn text and lines into vectors. The declared behaviour is that each diagram pixel becomes scale by scale device pixels, so I keep the stretched bitmap and with it the look of the printed page.

Painting in pieces has one trap. TDiagramDocument::PaintTo draws the components that meet the given area, and line markers reach beyond a line's bounds. A line that ends just outside a tile could have its marker partly inside, and it could be skipped if the selection goes by bounds. I therefore pass an area that is kMargin wider on every side and shift the painter back by the same amount. The bitmap ends at the tile, so the additional strip costs a few more components to draw and changes no positions.

The opposite edge needs care as well. Today the copy comes from a picture that ends at the picture area, so whatever a component draws beyond that area is cut off and the rest of the page is white. A tile painted directly would show such overhang, for example a row text wider than its box. I intersect each tile with the picture area and clip the painter to the result, which keeps the printed extent equal to that of the other formats.

The order of failures also deserves attention. At present the large bitmap is allocated before printer.begin, so a lack of memory is reported before the job exists, but the tile itself is never checked for being null. I allocate the single tile bitmap before begin, throw an Exception if that fails, and reuse the bitmap for all pages. Because no page allocates a tile of its own, running out of memory for it cannot interrupt a job halfway.

A device whose page has no size is a special case. TileLayout returns the default 1 by 1 layout with an empty tile for it, and the present loop then draws a null image and counts one page. A null bitmap there is not a memory problem, so I skip both the allocation and the drawing for an empty tile. The result is still one blank page and a return value of 1.

RenderDiagram and printing now both need a white RGB32 bitmap with a null check, so I put that into one small helper that takes the name of the subject for its message. For RenderDiagram the text remains "Not enough memory for a bitmap of the diagram". Its size check stays in front of the allocation, so pictures saved as bitmaps keep their limit and their advice. The main window is a caller of PrintDiagram and needs no change, because the signature and the meaning of the return value are the same.

The cost is that the document is asked to paint once per page instead of once per job. Each call covers a small area, and components outside it are left out, so I expect this to be minor compared with sending a stretched image to the printer. A diagram beyond the old limit can also produce a great many pages at scale 16. That follows from the scale the user picks, and I do not want to invent a new limit for it.

Tests should pin the column count for the 4800 wide page at scale 7 and a diagram 19880 wide, and should check for several scales that Columns times Tile.width() is at least the diagram width, with the same for rows. Another test should print a document wider than kMaxBitmapSide to a PDF and compare the returned count with TileLayout for the PictureArea size, while RenderDiagram still throws for the same document. It is also worth comparing a diagonal line painted in pieces with the same line in one picture, since the rasterizer may clip long lines slightly differently at a tile edge, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a diagram document into pictures. PictureArea fixes one area, and PaintDiagram draws that
  * area onto a bitmap, SVG or PDF painter, so every format shows the same extent. Saving goes
- * through QSaveFile, so the target is replaced only on a successful commit. Printing renders the
- * bitmap once and cuts it into tiles that are stretched over whole pages. Failures are reported as
- * Exception subclasses.
+ * through QSaveFile, so the target is replaced only on a successful commit. Printing paints the
+ * diagram tile by tile onto one small bitmap that is stretched over each page, so its memory
+ * depends on the page and not on the diagram. Failures are reported as Exception subclasses.
  */
 #include "DiagramRender.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Line markers reach beyond a line's bounds, and a picture keeps a small white border.
+// Line markers reach beyond a line's bounds, and a picture keeps a small white border. A tile is
+// painted with the components this far around it, for the markers that reach into it.
 constexpr int kMargin = 8;
 // Upper bound of the print scale that TileLayout clamps to.
 constexpr int kMaxPrintScale = 16;
@@ -57,6 +58,44 @@
         throw EWriteError("Cannot write \"" + fileName + "\": " + file.errorString().toStdString());
 }
 
+// A white bitmap to paint on. `subject` says what it is for in the message of the Exception thrown
+// when there is no memory for it, e.g. "the diagram".
+QImage WhiteBitmap(QSize size, const std::string& subject)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // QImage comes back null when its memory cannot be allocated.
+    if (image.isNull())
+        throw Exception("Not enough memory for a bitmap of " + subject);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The part of the picture area that page `page` (from 0) shows, in diagram coordinates. Pages run
+// left to right, then down: with 5 columns and a 200x150 tile, page 7 starts at (400,150) from the
+// area's corner. The last column and row may get less than a whole tile.
+QRect TileArea(const QRect& area, const TTileLayout& layout, int page)
+{
+    const int column = page % layout.Columns;
+    const int row = page / layout.Columns;
+    const QPoint offset(column * layout.Tile.width(), row * layout.Tile.height());
+    return QRect(area.topLeft() + offset, layout.Tile).intersected(area);
+}
+
+// Paints `part` of the diagram into the top-left corner of the tile and leaves the rest white.
+void PaintTile(const TDiagramDocument& document, const QRect& part, QImage& tile)
+{
+    // The bitmap still shows the page before.
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    // The picture ends where `part` does, even if a component draws beyond the picture area.
+    painter.setClipRect(QRect(QPoint(0, 0), part.size()));
+    // PaintDiagram puts the corner of the wider area at the origin; the shift moves the corner of
+    // `part` there instead.
+    const QRect around = part.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    painter.translate(around.topLeft() - part.topLeft());
+    PaintDiagram(document, painter, around);
+}
+
 } // namespace
 
 TImageFormat ImageFormatFor(const std::string& fileName)
@@ -104,11 +143,7 @@
                         std::to_string(area.height()) + " pixels, larger than a bitmap may be (" +
                         std::to_string(kMaxBitmapSide) + " x " + std::to_string(kMaxBitmapSide) +
                         "): zoom out, or save it as SVG or PDF");
-    QImage image(area.size(), QImage::Format_RGB32);
-    // QImage comes back null when its memory cannot be allocated.
-    if (image.isNull())
-        throw Exception("Not enough memory for a bitmap of the diagram");
-    image.fill(Qt::white);
+    QImage image = WhiteBitmap(area.size(), "the diagram");
     QPainter painter(&image);
     PaintDiagram(document, painter, area);
     return image;
@@ -172,38 +207,39 @@
         return layout;
     layout.Tile = QSize(std::max(1, page.width() / scale), std::max(1, page.height() / scale));
     // With diagram 1000x500, page 400x300 and scale 2, the tile is 200x150. Columns are
-    // (999*2)/400+1 = 5 and rows (499*2)/300+1 = 4, which covers all 1000 by 500 pixels.
-    layout.Columns = (std::max(0, diagram.width() - 1) * scale) / page.width() + 1;
-    layout.Rows = (std::max(0, diagram.height() - 1) * scale) / page.height() + 1;
+    // 999/200+1 = 5 and rows 499/150+1 = 4, which covers all 1000 by 500 pixels.
+    // The tile is what counts, not the page: at scale 7 a page 4800 wide holds 685 whole pixels,
+    // and counting with 4800/7 would lose the fraction in every column, and with it the right
+    // edge of a wide diagram.
+    layout.Columns = std::max(0, diagram.width() - 1) / layout.Tile.width() + 1;
+    layout.Rows = std::max(0, diagram.height() - 1) / layout.Tile.height() + 1;
     return layout;
 }
 
 int PrintDiagram(const TDiagramDocument& document, QPagedPaintDevice& device, int scale,
                  QSize emptySize)
 {
-    // The whole diagram is rendered once, so the bitmap size limit applies to printing too.
-    const QImage diagram = RenderDiagram(document, emptySize);
+    // Only the extent of the diagram is needed here. No bitmap of the whole is made, so
+    // kMaxBitmapSide does not limit what can be printed.
+    const QRect area = PictureArea(document, emptySize);
     const QSize page(device.width(), device.height());
-    const TTileLayout layout = TileLayout(diagram.size(), page, scale);
-    QImage tile(layout.Tile, QImage::Format_RGB32);
+    const TTileLayout layout = TileLayout(area.size(), page, scale);
+    // One bitmap serves all pages. It is made before the job begins, so a lack of memory is
+    // reported with nothing printed. A page with no size has an empty tile and stays blank.
+    QImage tile;
+    if (!layout.Tile.isEmpty())
+        tile = WhiteBitmap(layout.Tile, "a printed page");
     QPainter printer;
     if (!printer.begin(&device))
         throw Exception("The printer refused the job");
     const int pages = layout.Columns * layout.Rows;
     for (int p = 0; p < pages; ++p) {
-        // Tile areas beyond the diagram are white.
-        tile.fill(Qt::white);
-        QPainter copy(&tile);
-        // Page p takes column p % Columns and row p / Columns. With 5 columns, page 7 copies from
-        // (400,150) when the tile is 200x150.
-        copy.drawImage(QPoint(0, 0), diagram,
-                       QRect(QPoint(layout.Tile.width() * (p % layout.Columns),
-                                    layout.Tile.height() * (p / layout.Columns)),
-                             layout.Tile));
-        copy.end();
-        // Stretching the tile over the full page is what makes each diagram pixel scale by scale
-        // device pixels.
-        printer.drawImage(QRect(QPoint(0, 0), page), tile);
+        if (!tile.isNull()) {
+            PaintTile(document, TileArea(area, layout, p), tile);
+            // Stretching the tile over the full page is what makes each diagram pixel scale by
+            // scale device pixels.
+            printer.drawImage(QRect(QPoint(0, 0), page), tile);
+        }
         // A new page is requested only between pages, never after the last one.
         if (p + 1 < pages && !device.newPage())
             throw Exception("The printer refused a new page");
